The ray and circle tests repeat the same work wherever they check a resulting point. Each compares x and y separately with its own failure text, and those texts disagree. Some name only one of the two points that define the line. The test for lines that miss the circle reports just an index into two parallel arrays, so a reader has to count entries to find the failing case. We want this repetition gone and table-case failures that name both points of the line. The inputs, expected values and strictness of the checks must stay as they are.

The tests check points by hand, one coordinate at a time. The angle test has two pairs of `EXPECT_FLOAT_EQ` on `getEnd().x` and `getEnd().y`. The `pointAtDistance` loop has another pair, and so does the loop over lines that miss the circle. Every pair expresses one idea, that this point equals that point, and each loop also repeats its failure text on both lines.

The repeated texts have drifted apart. The first test traces a case as "(x,y) to (x,y)", which is the most useful form because a ray is defined by two points. The `pointAtDistance` loop prints only `c.end`, the circle limit loop prints only `c.toward`, and the loop over missing lines prints only `i`. In each of the last three, the message alone does not say which line was being tested.

The missing-line test is the most awkward to read. It keeps `toward` and `from` in two separate arrays, with `toward` first, and ties them together by index with a hard-coded bound of 3. To recover the vertical case I have to take the second entry of each array and join (25, 20) with (25, 40) myself. A fourth line would mean touching both arrays and the bound, and forgetting the bound would silently skip the new case. A small `Case` struct with `from` and `toward`, walked by a range-based `for`, keeps each line in one row and removes the bound. All but one of the other loops here already iterate over `const Case& c : cases`, so this also matches the surrounding style.

For the rest I want two small helpers in the anonymous namespace. `describeLine` builds the "(x,y) to (x,y)" text that the first test currently spells out in its `SCOPED_TRACE`, and `expectPoint` compares both coordinates and attaches a description to each. `describeLine` still formats through `testing::Message`, so the numbers print the way they do today and the first test's trace text is unchanged. It returns `std::string`, which the test support headers already bring in, so a plain literal such as "45 degrees" can be passed to `expectPoint` too.

Take the vertical missing line as an example. If `pointLimitByCircle` returned a wrong y for it, the present check would fail with the message "1", the index. With the new code the same failure carries "(25,20) to (25,40)". For a ray from (1, 1) to (1, 50), a failure in the `pointAtDistance` loop now says "1,50" and will say "(1,1) to (1,50)". When the checks pass, both versions behave the same: the 45 degree ray still has to end at 145 in x and 145 in y, and the 135 degree ray at 54 and 145.

Moving the assertions into a function has one cost: gtest reports the line inside `expectPoint` instead of the line in the test. That is why `expectPoint` takes the description as a required parameter. I considered leaving it out and relying on a `SCOPED_TRACE` at each call, which would also record the caller's line. However, the angle test makes two calls in one scope, so it would need extra braces to stop the first trace from showing up in the second failure, and a caller could forget the trace altogether.

The circle limit test must not go through `expectPoint`. It uses `EXPECT_NEAR` with a tolerance of 1e-4, whereas the other pairs use `EXPECT_FLOAT_EQ`, which allows only a few representable steps. Moving every comparison to the tolerance would loosen the exact checks, and moving this one to `EXPECT_FLOAT_EQ` could reject results that are accepted today. A second helper with a tolerance would have a single user, so I keep that pair inline and change only its message to `describeLine(c.from, c.toward)`. That matters for a start outside the circle, where the `toward` point alone does not give the line.

The explicit `isnan` check stays in front of the comparison in the missing-line test. `EXPECT_FLOAT_EQ` would reject a NaN as well, but the separate check states the particular failure its comment is about. It uses the same description as `expectPoint`, so I build that string once per case and pass it to both.

The three missing lines keep their order of slanted, vertical and horizontal, so the comment above them still holds. The slanted pair remains (20, 35) and (30, 45), which lies on y = x + 15 as the comment says. The circle still has centre (0, 0) and radius 10, and the expected point is still `toward` itself.

No new test is needed, because the rays, the circle function and the expected values are untouched. What I have to confirm is that each pairing of `from` and `toward` survives the move into rows, and that the file compiles and passes as before. Breaking one expected value locally for a moment is a quick way to check that the messages read well.

@@ -32,6 +32,22 @@
 protected:
     void TearDown() override { enginetest::drainPool(); }
 };
+
+// The line a case is about, from its first point to its second, for the failure messages.
+std::string describeLine(const CCPoint& from, const CCPoint& to)
+{
+    return (testing::Message() << "(" << from.x << "," << from.y << ") to (" << to.x << ","
+                               << to.y << ")")
+        .GetString();
+}
+
+// Both coordinates must match as EXPECT_FLOAT_EQ compares them. A failure is reported at the
+// lines below, so the description has to say which case it comes from.
+void expectPoint(const CCPoint& actual, const CCPoint& expected, const std::string& description)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << description;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << description;
+}
 
 } // namespace
 
@@ -51,8 +67,7 @@
     };
     for (const RayCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "(" << c.start.x << "," << c.start.y << ") to ("
-                                        << c.end.x << "," << c.end.y << ")");
+        SCOPED_TRACE(describeLine(c.start, c.end));
         MCRay* ray = MCRay::create(c.start, c.end);
         EXPECT_EQ(ray->isParallel(), c.parallel);
         EXPECT_EQ(ray->isXDriven(), c.xDriven);
@@ -66,13 +81,11 @@
 {
     // 64 * cos 45 is about 45.25, so both coordinates come to 145.25 and are cut to 145.
     MCRay* up45 = MCRay::createWithAngle(CCPoint(100, 100), 45);
-    EXPECT_FLOAT_EQ(up45->getEnd().x, 145);
-    EXPECT_FLOAT_EQ(up45->getEnd().y, 145);
+    expectPoint(up45->getEnd(), CCPoint(145, 145), "45 degrees");
     EXPECT_FLOAT_EQ(up45->getSlope(), 1);
     // 100 - 45.25 is cut to 54
     MCRay* up135 = MCRay::createWithAngle(CCPoint(100, 100), 135);
-    EXPECT_FLOAT_EQ(up135->getEnd().x, 54);
-    EXPECT_FLOAT_EQ(up135->getEnd().y, 145);
+    expectPoint(up135->getEnd(), CCPoint(54, 145), "135 degrees");
     // The cosine of 270 degrees is 0, so the end lies straight below the start and y drives the
     // ray.
     MCRay* down = MCRay::createWithAngle(CCPoint(0, 0), 270);
@@ -102,8 +115,7 @@
         // positive, and the other coordinate follows from the line: 10 in x at slope 2 gives (10,
         // 20). The ray's end is no limit, as the (5, 5) case shows.
         CCPoint point = MCRay::create(c.start, c.end)->pointAtDistance(c.distance);
-        EXPECT_FLOAT_EQ(point.x, c.expected.x) << c.end.x << "," << c.end.y;
-        EXPECT_FLOAT_EQ(point.y, c.expected.y) << c.end.x << "," << c.end.y;
+        expectPoint(point, c.expected, describeLine(c.start, c.end));
     }
 }
 
@@ -229,8 +241,8 @@
     for (const Case& c : cases)
     {
         CCPoint point = pointLimitByCircle(c.centre, c.radius, c.from, c.toward);
-        EXPECT_NEAR(point.x, c.expected.x, 1e-4) << c.toward.x << "," << c.toward.y;
-        EXPECT_NEAR(point.y, c.expected.y, 1e-4) << c.toward.x << "," << c.toward.y;
+        EXPECT_NEAR(point.x, c.expected.x, 1e-4) << describeLine(c.from, c.toward);
+        EXPECT_NEAR(point.y, c.expected.y, 1e-4) << describeLine(c.from, c.toward);
     }
 }
 
@@ -238,15 +250,21 @@
 {
     // One slanted, one vertical and one horizontal line. The slanted one, y = x + 15, passes 15 /
     // sqrt(2), about 10.6, from the centre, just outside the radius of 10.
-    const CCPoint toward[] = {{30, 45}, {25, 40}, {40, 25}};
-    const CCPoint from[] = {{20, 35}, {25, 20}, {20, 25}};
-    for (int i = 0; i < 3; ++i)
-    {
-        CCPoint point = pointLimitByCircle(CCPoint(0, 0), 10, from[i], toward[i]);
+    struct Case
+    {
+        CCPoint from, toward;
+    } cases[] = {
+        {{20, 35}, {30, 45}},
+        {{25, 20}, {25, 40}},
+        {{20, 25}, {40, 25}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = describeLine(c.from, c.toward);
+        CCPoint point = pointLimitByCircle(CCPoint(0, 0), 10, c.from, c.toward);
         // A line that misses has no real crossing, and the square root of a negative number would
         // be NaN.
-        EXPECT_FALSE(isnan(point.x) || isnan(point.y)) << i;
-        EXPECT_FLOAT_EQ(point.x, toward[i].x) << i;
-        EXPECT_FLOAT_EQ(point.y, toward[i].y) << i;
-    }
-}
+        EXPECT_FALSE(isnan(point.x) || isnan(point.y)) << line;
+        expectPoint(point, c.toward, line);
+    }
+}
